When `Housekeep` gets an elapsed time of zero or less, it has no way to work out the player's speed, yet it assumes the speed is 0. The player then counts as nearly still, so idle heap relief can start in the middle of a fast run, and the log reports "speed 0.0 vox/s" as if it had been measured.

Such a call should not count as idle, and both the relief line and the summary should say that the speed is unknown. Relief for large heap growth must keep working at any speed, and calls with a normal elapsed time must behave as before.

The speed at the top of `Housekeep` is the horizontal distance from `m_lastPosition` to `feet`, divided by `elapsed`. When `elapsed` is not greater than zero, the conditional yields `0.0f` instead. That avoids the division by zero, but it also turns "there is no measurement" into "the player stands still". From that point on, the two cases cannot be told apart.

The relief decision is where this matters. `idle` is true when `speed < IdleSpeed` and the growth has reached `IdleReliefGrowthBytes`. `IdleSpeed` is 8 voxels per second, so the substituted 0 always passes the first test. The idle rule exists to place the release at a moment when the player hardly moves, and a call without a usable elapsed time bypasses exactly that condition.

Take a baseline of 0, a heap of 1.5 GiB, and a player who has moved 30 voxels since the previous call, with `elapsed` equal to 0. Under the present lines the speed is 0, `idle` is true, the release is requested, and the log says "idle background Gen2 requested at 1536 MB heap (speed 0.0 vox/s)". `m_lastHeapReliefAt` is also set to `now`, so the request uses up the relief interval of 60 seconds. With the new lines the speed is unknown, `idle` is false, and 1.5 GiB is below `ReliefGrowthBytes`, so nothing is requested.

Nothing is lost by waiting, because the timer only restarts when a request is made. If the next call has an `elapsed` of 1 second and the player has moved 3 voxels, the speed is 3 voxels per second, `idle` is true and the release goes out then. An unknown speed therefore postpones the idle rule to the next call that has a measurement, and I say so in the comment beside the test.

I represent the speed as `std::optional<float>`, empty when it cannot be worked out. A sentinel such as a negative number would fail here for the same reason that 0 does, since it is also less than `IdleSpeed`. Infinity would keep `idle` false, but it would put "inf" in the log and claim a very fast player. An empty optional states what is actually the case and makes each place that uses the speed deal with it.

There is one trap in that choice. Comparing an optional directly with a value compiles, and an empty optional orders before every value, so an unchanged `speed < IdleSpeed` would still be true for an unknown speed and the bug would survive silently. I therefore put the test into a small function, `NearlyStill`, which checks `has_value()` first, with a comment giving the reason.

The check on the elapsed time has a gap of its own. It compares the `double` with zero, but the division uses the value after conversion to `float`. A positive `double` such as 1e-50 passes the check and then becomes 0 as a `float`, which gives NaN for a player who has not moved and infinity for one who has. I convert first and test the converted value, so this input is treated as unknown as well. Writing the test as `!(seconds > 0.0f)` also sends a NaN elapsed time down the same path.

For ordinary elapsed times the arithmetic stays as it is: the same `std::hypot` on the x and z differences, divided by the same `float`. A move of 15 voxels in 1 second is still 15 voxels per second, and a change in height still does not count. I do not move the division to `double`, because that could shift results close to the threshold, and this problem does not call for it.

The rule for large growth must not depend on the speed. With a heap of 2.5 GiB over a baseline of 0 and `elapsed` equal to 0, `growth >= ReliefGrowthBytes` still makes the request. What changes is the text: today it reads "idle" and "speed 0.0 vox/s", and it becomes "at-speed background Gen2 requested at 2560 MB heap (speed unknown)". I keep the "at-speed" label because it names the rule that fired, and the bracket makes plain that no speed was measured.

Both log texts need the same treatment, with one decimal in the relief line and none in the summary. A shared `SpeedText` function takes the number of decimals and returns either the figure with its unit or "speed unknown". For a measured speed both lines keep their exact wording, which matters for anyone who searches the log for them. Leaving the speed out of the summary would also be possible, but then a reader could not tell whether it was unknown or had been dropped from the line.

I also consider leaving `m_lastPosition` alone when the elapsed time is zero, so that the distance counts towards the next call. That goes wrong on a first call with zero elapsed time: the stored position would stay at its initial value, and the next call would report the whole distance from there to the player as one second of travel. Updating it on every call stays the better rule, since `elapsed` only covers the time since the previous call. A jump that took no time is then simply not counted as speed, and I extend the comment to say that.

The callers need no change. The tests pass an elapsed time of 1 second and the benchmark passes 60, so they all get a measured speed as they do now. The frame code probably passes a positive value nearly always, since housekeeping runs about once a second, so this concerns the rare call where the clock has not advanced or has stepped back.

A test should use a heap of 1.5 GiB and a call past the relief interval with `elapsed` equal to 0, and expect no release. It should then make a call with an elapsed time of 1 second at the same position and expect the idle release. A second case with 2.5 GiB and zero elapsed time should expect one release whose line contains "at-speed" and "speed unknown". Repeating the first case with a negative value and with 1e-50 pins down the boundary, and a summary that falls due on such a call should end in "speed unknown".

@@ -2,13 +2,15 @@
  * Runs three periodic jobs from one call: evicting derived data, asking for heap relief and
  * logging a summary. Each job has its own timer, compared with the caller's clock, so calling more
  * often does not make them run more often. The player's speed is worked out first because both the
- * relief decision and the summary use it. The summary comes last and describes the state after any
- * eviction; a heap release may still be running by then.
+ * relief decision and the summary use it. A call without a usable elapsed time has no speed: it is
+ * then unknown, which is not the same as standing still. The summary comes last and describes the
+ * state after any eviction; a heap release may still be running by then.
  */
 #include "client/app/memory/MemoryHousekeeping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +31,35 @@
 double Mib(std::int64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The player's speed between two calls in voxels per second, or none when the elapsed time does
+// not allow one to be worked out. Height is left out, so a player who only falls or rises counts
+// as still.
+std::optional<float> HorizontalSpeed(const glm::vec3& from, const glm::vec3& to, double elapsed)
+{
+    // Tested after the conversion, because a tiny positive double can become 0 as a float. The
+    // negated form also refuses NaN.
+    const float seconds = static_cast<float>(elapsed);
+    if (!(seconds > 0.0f))
+        return std::nullopt;
+    return std::hypot(to.x - from.x, to.z - from.z) / seconds;
+}
+
+// Whether the player is known to be nearly still. The explicit has_value matters: an empty
+// optional compares less than any number, so a bare `speed < IdleSpeed` would take an unknown
+// speed for a low one.
+bool NearlyStill(const std::optional<float>& speed)
+{
+    return speed.has_value() && *speed < MemoryHousekeeping::IdleSpeed;
+}
+
+// The speed as the log lines give it, with this many decimals.
+std::string SpeedText(const std::optional<float>& speed, int decimals)
+{
+    if (!speed.has_value())
+        return "speed unknown";
+    return fmt::format("speed {:.{}f} vox/s", *speed, decimals);
 }
 
 } // namespace
@@ -59,13 +90,12 @@
                                    const Retention& retention, const World::GeneratedChunkSource* generated,
                                    const Rendering::ChunkRenderManager* chunks)
 {
-    // Height is left out, so a player who only falls or rises counts as still. An elapsed time of
-    // zero or less yields speed 0 instead of a division by zero.
-    const float speed =
-        elapsed > 0.0 ? std::hypot(feet.x - m_lastPosition.x, feet.z - m_lastPosition.z) / static_cast<float>(elapsed)
-                      : 0.0f;
-    // Updated on every call, even when no job is due, because `elapsed` covers just the time since
-    // the previous call.
+    // Empty when the elapsed time is zero or less: the player may have moved, but nothing says how
+    // fast.
+    const std::optional<float> speed = HorizontalSpeed(m_lastPosition, feet, elapsed);
+    // Updated on every call, even when no job is due or the speed is unknown, because `elapsed`
+    // covers just the time since the previous call. A move that took no time is therefore not
+    // counted as speed by the next call either.
     m_lastPosition = feet;
 
     if (generated != nullptr && now - m_lastEvictionAt >= EvictionIntervalSeconds) {
@@ -90,9 +120,11 @@
         m_heapBaseline = std::min(m_heapBaseline, heap);
         const std::int64_t growth = heap - m_heapBaseline;
         // With growth of 1.5 GiB, relief is asked for only below 8 voxels per second; from 2 GiB
-        // on, the speed no longer matters.
-        const bool idle = speed < IdleSpeed && growth >= IdleReliefGrowthBytes;
-        // Without a request the timer stays, so the next call tests again.
+        // on, the speed no longer matters. An unknown speed is not idle, as the player may be
+        // running, but it does not hold back the relief from 2 GiB on.
+        const bool idle = NearlyStill(speed) && growth >= IdleReliefGrowthBytes;
+        // Without a request the timer stays, so the next call tests again. An unknown speed thus
+        // only puts the idle relief off until a call that has a speed.
         if (idle || growth >= ReliefGrowthBytes) {
             m_lastHeapReliefAt = now;
             // Taken before the release has had any effect, since that may still be running. Once
@@ -100,8 +132,9 @@
             // achieved.
             m_heapBaseline = heap;
             m_memory.ReleaseHeap();
-            m_memory.Sink(fmt::format("{} background Gen2 requested at {:.0f} MB heap (speed {:.1f} vox/s)",
-                                      idle ? "idle" : "at-speed", Mib(heap), speed));
+            // "at-speed" names the rule that does not look at the speed, which may be unknown here.
+            m_memory.Sink(fmt::format("{} background Gen2 requested at {:.0f} MB heap ({})",
+                                      idle ? "idle" : "at-speed", Mib(heap), SpeedText(speed, 1)));
         }
     }
 
@@ -124,7 +157,8 @@
     if (chunks != nullptr)
         line += fmt::format(" meshes {:.0f}/{:.0f} MB kept {} ftEvict {}", Mib(chunks->ResidentBytes()),
                             Mib(chunks->VramBudgetBytes), chunks->KeptCount(), chunks->ResumeRingEvictedTotal());
-    line += fmt::format(" speed {:.0f} vox/s", speed);
+    // Always present, so that a speed that could not be worked out shows as such.
+    line += " " + SpeedText(speed, 0);
     m_memory.Sink(line);
 }
 
